When a long skip-ahead on an MT19937 stream runs out of memory, it returns an error but can leave the stream a few hundred words further on. A failed skip should leave the stream where it was, so that callers can carry on or retry without losing elements.

For a count of at least `shortest_jump`, `skip` returns whatever `__vts_SkipAheadSWin` returns. That function calls `absorb` first, which generates the words that are left in the ring and subtracts them from `*nskip`. By its contract, it returns -4 when there is no memory, and the stream has then already moved by what `absorb` took. `skip` passes the status on without undoing that move, so the caller gets an error together with a changed position.

Take a stream whose `index` is 100 and a skip of 10,000,000. The ring has 624 words, so `absorb` drops 524 of them. If the jump then fails, the present code returns -4 with the stream 524 words ahead, and a successful retry with the same count lands at 10,000,524. With the state restored, `index` is 100 again after the failure, and the retry lands at 10,000,000. When `index` is already 624, `absorb` takes no words and the fault does not show.

I copy the whole `mt19937_state` before the jump and write it back when the status is not `VTS_STATUS_OK`. Resetting `index` alone is not enough, because the ring holds words of the present round before the index and of the previous round after it, so generating words probably rewrites part of `mt` as well. Generating the remaining words instead of failing is another option, but the count is 64-bit and the loop could run practically forever. Removing the absorption would give up its saving on every successful jump, whereas the copy is one small structure next to a jump that costs millions of words. The generation path below `shortest_jump` needs no change, since it always returns `VTS_STATUS_OK`.

A test should draw some words from a seeded stream so that the index lies inside the ring, make the jump's allocation fail, and check for -4. It should then compare the next words with those of an untouched copy, over more than 624 words so that the ring is covered too. A successful skip should give the same words as before.

@@ -68,7 +68,8 @@
 }
 void step(VtsStreamHandle work) { drop(work, 1); }
 
-// The words that are left in the ring cost less by generation than by a jump.
+// The words that are left in the ring cost less by generation than by a jump. They are gone from the stream
+// even when the jump then fails: skip puts them back.
 int32_t absorb(VtsStreamHandle stream, uint64_t* nskip, int32_t* offset) {
   const mt19937_state& s = state_of<mt19937_state>(stream);
   const uint64_t count = std::min<uint64_t>(*nskip, std::size(s.mt) - s.index);
@@ -82,15 +83,21 @@
 // (AVX-512) million words.
 constexpr uint64_t shortest_jump = 10'000'000;
 
+// On failure the stream is where it was before the call.
 int32_t skip(VtsStreamHandle stream, uint64_t count) {
   if (count < shortest_jump) {
     drop(stream, count);
     return VTS_STATUS_OK;
   }
-  return __vts_SkipAheadSWin(stream, zero, add, copy, step, copy, absorb, static_cast<uint32_t>(count),
-                             static_cast<uint32_t>(count >> 32), 624, degree,
-                             sizeof(stream_header) + sizeof(mt19937_state), polynomial.size(),
-                             polynomial.data());
+  // The ring is saved with the index, since generation overwrites its words.
+  mt19937_state& s = state_of<mt19937_state>(stream);
+  const mt19937_state before = s;
+  const int32_t status = __vts_SkipAheadSWin(
+      stream, zero, add, copy, step, copy, absorb, static_cast<uint32_t>(count),
+      static_cast<uint32_t>(count >> 32), 624, degree, sizeof(stream_header) + sizeof(mt19937_state),
+      polynomial.size(), polynomial.data());
+  if (status != VTS_STATUS_OK) s = before;
+  return status;
 }
 }  // namespace
 
